When a picture shows no face as it is, face detection searches squeezed copies of it, in case the photo was stretched. At present the first squeezed copy with any hit decides the result, even if that hit is only a pattern that barely passes the threshold. For a photo stretched tall, a weak false hit on the copy squeezed across therefore hides the real face that the copy squeezed down would show. The faces reported should come from whichever squeezed copy shows the most confident face. Pictures with a face in their own proportions must give the same result as before.

ProcessImpl first calls Detect on the picture with a default Squeeze and a threshold of 0.0. Only if that returns no boxes does it go through kSqueezes, which holds {1.5, 1.0} and then {1.0, 1.5}. The loop condition includes boxes.empty(), so the first squeezed copy that returns any box ends the search. The second squeeze is tried only when the first one finds nothing at all.

That makes the order of kSqueezes decide between two hypotheses that contradict each other. One squeeze undoes a photo stretched wide, the other undoes a photo stretched tall, and a photo stretched tall becomes even narrower when it is squeezed across. Any hit on that copy is then likely to be a pattern and not a face. The comment below the table already says that every further search is another chance of taking a pattern for a face, which is why the squeezed searches use kSqueezedThreshold. That threshold makes false hits rarer, but a hit just above it still ends the loop before the right copy is looked at.

The scores needed to settle this already exist. The detector fills dlib::rect_detection entries, and each has a detection_confidence next to its rect. Detect copies only the rectangles and drops the scores, so ProcessImpl cannot tell a weak hit from a strong one. I want Detect to return the boxes together with the squeeze it used and the highest confidence among them, in a small struct called Search. ProcessImpl can then run both squeezed searches and keep the one with the higher score.

Take a tall-stretched photo with no hit at its own proportions, a pattern scoring 0.4 on the {1.5, 1.0} copy and the real face scoring 1.2 on the {1.0, 1.5} copy, with both scores above kSqueezedThreshold. Today the loop stops after the first copy, and the pattern's box goes to Landmarks with the wrong squeeze, so the face is never reported. With the comparison, the first Search replaces the empty one because 0.4 is greater than 0. The second then replaces it because 1.2 is greater than 0.4, and both its boxes and its squeeze go on to Landmarks. If the photo is stretched wide instead, with 0.9 on the first copy and no hit on the second, the second Search has a score of 0 and the first one stays, as it does today.

Raising kSqueezedThreshold would be a smaller change, but it would also lose real faces that score modestly on a squeezed copy, and the order would still decide between two hits above the new value. Swapping the entries of kSqueezes only moves the problem to photos stretched wide. Merging the boxes of both copies would report the pattern next to the face. Since the two squeezes exclude each other, choosing one whole search is the better fit, and its boxes must stay paired with its own squeeze because Landmarks needs that squeeze to read the face in its proper proportions.

An empty Search has a score of 0, and the squeezed searches demand more than the detector's own threshold of 0, so a strict comparison is enough and no separate emptiness check is needed. On equal scores the earlier squeeze stays, which matches the present order. The search of the picture as it is remains decisive: if it finds a face, even one scoring exactly 0, the squeezed searches are skipped, because that check looks at the boxes and not at the score.

The price is one more search when the first squeezed copy already has a hit. A picture without any face is searched in both squeezed copies today, so its cost does not grow. Step still follows each search, so a stop request is answered between the two squeezed searches, and a progress controller sees one more step in the case that used to end early.

The main test should use a tall-stretched picture whose across-squeezed copy gives a weak hit, and check that the reported box is the real face. Such a picture probably has to be chosen by checking the detector's scores. Beside it, a wide-stretched face and a tall-stretched face without distractors should each still be found, and an unstretched face should give the same boxes as before.

@@ -52,11 +52,21 @@
     bool IsNone() const { return x == 1.0 && y == 1.0; }
 };
 
+// What one search found: the faces' boxes in the picture's pixels, the squeeze of the copy they
+// were found on, and the score of the firmest face, 0 when there is none.
+struct Search
+{
+    Squeeze squeeze;
+    std::vector<dlib::rectangle> boxes;
+    double score = 0.0;
+};
+
 // A photo resized without keeping its proportions shows its faces stretched, and the detector
 // finds a face only up to about 1.3 times as wide or 1.6 times as tall as it is. A picture that
-// shows no face as it is is searched again squeezed back across, then down, as though stretched by
-// half; with the first search they reach faces stretched to about twice their width or two and a
-// half times their height.
+// shows no face as it is is searched again squeezed back across and squeezed back down, as though
+// stretched by half; with the first search they reach faces stretched to about twice their width
+// or two and a half times their height. A photo is stretched one way, so only one of the squeezed
+// copies can be right: the one that shows the firmest face is taken.
 constexpr Squeeze kSqueezes[] = {{1.5, 1.0}, {1.0, 1.5}};
 // Every further search is another chance of taking a pattern for a face, so a face on a squeezed
 // copy needs a firmer score than the detector's own threshold of 0.
@@ -251,17 +261,21 @@
         const cv::Mat full = PlaneMat(grey->GetConstPlane(0));
         Step();
         // The squeezed searches cost only where the picture as it is shows no face.
-        Squeeze squeeze;
-        std::vector<dlib::rectangle> boxes = Detect(full, squeeze, 0.0);
+        Search best = Detect(full, Squeeze(), 0.0);
         Step();
-        for (auto next = std::begin(kSqueezes); boxes.empty() && next != std::end(kSqueezes); ++next) {
-            squeeze = *next;
-            boxes = Detect(full, squeeze, kSqueezedThreshold);
-            Step();
+        if (best.boxes.empty()) {
+            // A copy squeezed the wrong way may show a pattern as a face, so a hit on one copy
+            // does not spare the search of the other.
+            for (const Squeeze& squeeze : kSqueezes) {
+                Search next = Detect(full, squeeze, kSqueezedThreshold);
+                Step();
+                if (next.score > best.score)
+                    best = std::move(next);
+            }
         }
         std::vector<Face> faces;
-        for (const dlib::rectangle& box : boxes)
-            faces.push_back(FaceOf(Landmarks(full, box, squeeze), box, full.cols, full.rows));
+        for (const dlib::rectangle& box : best.boxes)
+            faces.push_back(FaceOf(Landmarks(full, box, best.squeeze), box, full.cols, full.rows));
         std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
             return a.GetFramePoints().first.x < b.GetFramePoints().first.x;
         });
@@ -291,10 +305,10 @@
             Fail("The face detection was cancelled");
     }
 
-    // The boxes, in `full`'s pixels, of the faces scoring at least `threshold` on `full` squeezed
-    // by `squeeze`. The copy searched is reduced to kDetectionPixels or, below kUpsamplePixels,
+    // The faces scoring at least `threshold` on `full` squeezed by `squeeze`, their boxes in
+    // `full`'s pixels. The copy searched is reduced to kDetectionPixels or, below kUpsamplePixels,
     // enlarged twice.
-    std::vector<dlib::rectangle> Detect(const cv::Mat& full, Squeeze squeeze, double threshold)
+    Search Detect(const cv::Mat& full, Squeeze squeeze, double threshold)
     {
         const double pixels = double(full.total()) / (squeeze.x * squeeze.y);
         const double scale = pixels < kUpsamplePixels     ? 2.0
@@ -310,12 +324,14 @@
         // A box takes in every picture pixel its searched pixels cover.
         const double px = double(full.cols) / searched.cols, py = double(full.rows) / searched.rows;
         std::vector<dlib::rectangle> boxes;
+        double score = 0.0;
         for (const dlib::rect_detection& face : found) {
             const dlib::rectangle& r = face.rect;
             boxes.emplace_back(long(std::floor(r.left() * px)), long(std::floor(r.top() * py)),
                                long(std::ceil((r.right() + 1) * px)) - 1, long(std::ceil((r.bottom() + 1) * py)) - 1);
-        }
-        return boxes;
+            score = std::max(score, face.detection_confidence);
+        }
+        return Search{squeeze, std::move(boxes), score};
     }
 
     // The landmarks of the face in `box` (in `full`'s pixels), found on `full` squeezed by
